The final-run benchmark compares the engine with a stdio floor that allocates, zero-fills and reads a buffer for the whole 6000 x 4000 photo in each timed iteration. Part of that floor is therefore memory work, so its ratio can make the engine look closer to the real I/O limit than it is. Add a second reference that produces the same BMP, equally durable, with only about a megabyte of pixels in memory, and print its own ratio. The existing ratio line must keep its name and its whole-photo reference. A floor that cannot open its output file should report an error instead of crashing.

The reference today starts every timed iteration with `std::vector<unsigned char> pixels(stride * h)`. For this photo `stride` is 6000 * 3 = 18000 bytes and `h` is 4000, so the vector is 72,000,000 bytes. It is zero-filled first and then overwritten by a single `fread`. Only after that does the row loop swap the channels and write the rows out.

The file comment calls this the I/O floor, but a good share of it is not I/O. Zeroing 72 MB and faulting in fresh pages is probably a visible part of each iteration, and a program that only copies pixels from one file to another has no need for it. An engine that is slow for the same reason would still look close to the floor. What is missing is a reference whose memory cost is negligible.

A BMP with a positive height stores its bottom row first, which is why the present loop runs `y` from `h` downwards. A plain front-to-back stream of the raw file would therefore deliver the rows in the wrong order. A bounded floor has to take strips from the end of the raw file, and walk each strip from its last row to its first. The raw file makes this easy: the present code reads it as tightly packed rows from offset 0, so row `first` begins at `stride * first`.

I could write a second benchmark function with its own header code and channel swap. The two references would then be free to drift apart, and a comparison between them would mean little. Instead I turn the present body into `RunFloor(state, stripRows)` and keep the two benchmarks as thin wrappers. With `stripRows` equal to `kH` it holds the whole photo as today, and with `kStripRows` it holds 64 rows. The header, the swap, the `fsync` and the `rename` are then the same code for both.

Another option is to move the large vector out of the timed loop and leave a single floor. That would silently change what the existing ratio means, so its values would no longer compare with earlier ones. I prefer to leave that case alone and put a second one beside it, named `execfinal_6000x4000_jobs_off_strips`. The two ratios together also say something useful: if they differ a lot, holding the whole photo is expensive on that machine.

The strip loop counts `first` down from `h`. For the whole-photo form, `count` is 4000 and `first` becomes 0 at once, so there is one seek to offset 0, one read of 72,000,000 bytes, and then the rows 3999 to 0. That is the same work in the same row order as now. The one difference is that the output file is opened and its header written before the pixels are read. That header is 54 bytes, so I expect no measurable effect.

For the strip form, the buffer is 64 * 18000 = 1,152,000 bytes. The first strip has `first` = 3936, so it is read from offset 70,848,000 and written as rows 3999 down to 3936. Since 4000 is not a multiple of 64, 62 full strips cover 3968 rows and the last strip has `count` = 32 with `first` = 0. The `std::min` handles that remainder. Without it the unsigned subtraction would wrap around.

The choice of 64 rows is a compromise. Reading a single row at a time would mean 4000 seeks and small reads, and the floor would then measure call overhead. Strips of many megabytes would bring the memory cost back. About one megabyte keeps the seeks few and the buffer small. The largest offset is below 72,000,000, so the cast to `long` for `fseek` is safe even where `long` has 32 bits.

Opening the files needs care, because both streams are now open while the rows are copied. The present code reports a raw file it cannot open but then carries on, and it never checks the result of opening the temporary file, so a null `FILE*` would go straight to `fwrite`. Now a missing raw file still reports "read failed" but ends the benchmark there. An output file that cannot be created reports "open failed" after the input is closed. Leaving the range-based loop with `break` after `SkipWithError` is what the benchmark library expects.

A short read in the middle is treated much as it is now: the error is recorded, and the iteration still closes and renames its output. The file is then incomplete, but the run is already marked as failed, and `RatioReporter` leaves runs with an error out of its times. No ratio can come from it.

On the reporting side, `RunWithRatios` accepts several cases and runs a benchmark named by more than one of them once per round. `BM_ExecFinal_Ours` can therefore serve as the numerator of both ratios without doubling its cost. Each round becomes ours, the whole-photo floor, then the strip floor, and both ratios use the same measurement of ours. The new benchmark is registered with the same unit and the same 5 iterations as the others, so the three rows of the table compare directly.

There is no unit test for a benchmark, but the two floors offer a natural check. Both write to `floor.bmp`, so copies taken after a run of each should be byte-identical, with a size of 54 + 72,000,000 bytes. The boundary between two strips, at rows 3936 and 3935, and the short strip at the top of the picture are the places where a mistake would show. A normal run should also print two ratio lines, the first with its present name.

@@ -1,10 +1,13 @@
 // The final run of a 6000 x 4000 photo with every job off (imageProcessingExecFinal: raw
 // working file in, full-size BMP out) beside the I/O floor: reading the same raw file and
 // writing a BMP of the same size with plain stdio, made durable the same way ours is (written
-// under a temporary name, fsync, rename).
+// under a temporary name, fsync, rename). The floor is measured in two forms that write the same
+// BMP: one holds the whole photo in memory, the other only a strip of it at a time, so that the
+// cost of a photo-sized buffer shows as the difference between the two ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,10 @@
 namespace {
 
 namespace ip = pelor::sdk::rendering::imageprocessing;
+
+// The rows that the strip floor holds at a time: a little over 1 MB of the photo, large enough
+// that the seeks between the strips do not count.
+constexpr uint32_t kStripRows = 64;
 
 // The photo imported at full size (budget 1: no limit); its id.
 const std::string& PhotoId() {
@@ -45,8 +52,10 @@
     }
 }
 
-// Reads the raw file whole and writes it as a bottom-up 24-bit BMP, B,G,R with padded rows.
-void BM_ExecFinal_StdioFloor(benchmark::State& state) {
+// Writes the raw file as a bottom-up 24-bit BMP, B,G,R with padded rows, holding at most
+// stripRows rows of it in memory. The BMP begins with the bottom row, so the strips are taken
+// from the end of the raw file to its start.
+void RunFloor(benchmark::State& state, uint32_t stripRows) {
     const uint32_t w = bench_photo::kW;
     const uint32_t h = bench_photo::kH;
     const size_t stride = static_cast<size_t>(w) * 3;
@@ -54,12 +63,18 @@
     const std::string out = (bench_photo::Base() / "floor.bmp").string();
     const std::string temporary = out + ".part";
     for (auto _ : state) {
-        std::vector<unsigned char> pixels(stride * h);
+        std::vector<unsigned char> pixels(stride * stripRows);
         FILE* in = std::fopen(RawPath().c_str(), "rb");
-        if (!in || std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size())
+        if (!in) {
             state.SkipWithError("read failed");
-        if (in) std::fclose(in);
+            break;
+        }
         FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (!file) {
+            std::fclose(in);
+            state.SkipWithError("open failed");
+            break;
+        }
         unsigned char header[54] = {'B', 'M'};
         const uint32_t image = static_cast<uint32_t>(padded * h);
         auto put = [&](int at, uint32_t v, int n) {
@@ -75,15 +90,27 @@
         put(34, image, 4);
         std::fwrite(header, 1, sizeof header, file);
         std::vector<unsigned char> row(padded, 0xFF);
-        for (uint32_t y = h; y-- > 0;) {
-            const unsigned char* p = pixels.data() + stride * y;
-            for (uint32_t x = 0; x < w; ++x) {
-                row[x * 3] = p[x * 3 + 2];
-                row[x * 3 + 1] = p[x * 3 + 1];
-                row[x * 3 + 2] = p[x * 3];
+        for (uint32_t first = h; first > 0;) {
+            // The topmost strip has fewer rows when the height is no multiple of stripRows.
+            const uint32_t count = std::min(stripRows, first);
+            first -= count;
+            const size_t bytes = stride * count;
+            if (std::fseek(in, static_cast<long>(stride * first), SEEK_SET) != 0 ||
+                std::fread(pixels.data(), 1, bytes, in) != bytes) {
+                state.SkipWithError("read failed");
+                break;
             }
-            std::fwrite(row.data(), 1, padded, file);
+            for (uint32_t y = count; y-- > 0;) {
+                const unsigned char* p = pixels.data() + stride * y;
+                for (uint32_t x = 0; x < w; ++x) {
+                    row[x * 3] = p[x * 3 + 2];
+                    row[x * 3 + 1] = p[x * 3 + 1];
+                    row[x * 3 + 2] = p[x * 3];
+                }
+                std::fwrite(row.data(), 1, padded, file);
+            }
         }
+        std::fclose(in);
         if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) state.SkipWithError("fsync failed");
         std::fclose(file);
         if (std::rename(temporary.c_str(), out.c_str()) != 0) state.SkipWithError("rename failed");
@@ -91,8 +118,15 @@
     }
 }
 
+// The whole photo in one buffer, filled by one read.
+void BM_ExecFinal_StdioFloor(benchmark::State& state) { RunFloor(state, bench_photo::kH); }
+
+// The same BMP from a buffer of kStripRows rows.
+void BM_ExecFinal_StripFloor(benchmark::State& state) { RunFloor(state, kStripRows); }
+
 BENCHMARK(BM_ExecFinal_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExecFinal_StdioFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExecFinal_StripFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -101,5 +135,6 @@
     PhotoId();
     return RunWithRatios(
         argc, argv,
-        {{"execfinal_6000x4000_jobs_off", "BM_ExecFinal_Ours", "BM_ExecFinal_StdioFloor"}});
+        {{"execfinal_6000x4000_jobs_off", "BM_ExecFinal_Ours", "BM_ExecFinal_StdioFloor"},
+         {"execfinal_6000x4000_jobs_off_strips", "BM_ExecFinal_Ours", "BM_ExecFinal_StripFloor"}});
 }
